Log message text is cut at a fixed byte count, so a cut can land inside a multi-byte UTF-8 character and leave a broken fragment at the end of the LOGGING record. A cut text should end on a whole character, so that log readers can decode it.

In `logging`, the text length comes straight from `strnlen(text, kMaxLoggingText)`, and `kMaxLoggingText` is 128. That counts bytes, not characters. For plain ASCII the two are the same, but a degree sign or an accented letter takes two or more bytes. When such a character straddles byte 128, its first bytes are stored and the rest are lost. A reader that decodes the text strictly as UTF-8 will probably reject the whole string because of that tail.

I put the length calculation into a file-local helper, `cut_length`, which still starts from `strnlen`. If the result is below the limit, nothing was cut and the length is returned as it is. Otherwise the helper looks back over at most three bytes for one that is not a continuation byte. It derives the character's length from that byte, and if the character needs more bytes than are left, the length ends just before it. Checking whether `text[128]` is a continuation byte would be shorter, but it reads beyond the bytes that `strnlen` is allowed to inspect, so an unterminated 128-byte array would become unsafe.

Take 127 letters followed by a degree sign, which is C2 B0. The present code stores 128 text bytes, the last being a lone C2; the new code stores the 127 letters. With 126 letters before the degree sign, B0 is the 128th byte, the character is complete, and both versions store 128 bytes. For a cut ASCII text the last byte is a character of its own, so its length also stays 128.

The caller takes the message length from the return value of `logging`, so a record that is up to three bytes shorter needs no change there. One side effect is that a text of exactly 128 bytes that ends in a stray lead byte, as Latin-1 text might, loses that byte. If the last three bytes are all continuation bytes, the length is left alone: a four-byte character is then complete, and anything else was malformed already. A test should pin down the 127-letter and 126-letter cases, a three-byte character split after its second byte, and an overlong ASCII text.

@@ -111,6 +111,29 @@
 	m.u8((uint8_t)n);
 	m.bytes(k, (size_t)n);
 	return true;
+}
+
+// Length of the text in bytes, at most max. A text that reaches max is shortened further if it
+// would otherwise end in the first part of a UTF-8 character.
+size_t cut_length(const char *text, size_t max)
+{
+	const size_t len = strnlen(text, max);
+
+	if (len < max) {
+		return len;
+	}
+
+	// Only a lead byte among the last three can lack some of its continuation bytes (10xxxxxx).
+	for (size_t back = 1; back <= 3 && back <= len; back++) {
+		const uint8_t c = (uint8_t)text[len - back];
+
+		if ((c & 0xC0) != 0x80) {
+			const size_t need = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : (c >= 0xC0 ? 2 : 1));
+			return need > back ? len - back : len;
+		}
+	}
+
+	return len;
 }
 
 size_t info_bytes(uint8_t *buffer, size_t capacity, const char *type, const char *name, const void *value, size_t len)
@@ -437,7 +460,7 @@
 	// The level is stored as a digit character, '0' to '7'; the mask drops higher bits.
 	m.u8((uint8_t)('0' + (severity & 7)));
 	m.u64(timestamp);
-	m.bytes(text, strnlen(text, kMaxLoggingText));
+	m.bytes(text, cut_length(text, kMaxLoggingText));
 	return m.size();
 }
 
